Taking the sleep lock at the login manager should have one overall time limit. Today the one-second limit applies to the Inhibit call alone. A system bus that accepts the connection but stalls during the handshake can therefore hold up a long job well beyond that second, both while the lock is requested and while the connection is closed.

The whole attempt, from connecting to the login manager's answer, should share the one second. When that time is used up, the attempt should give up quietly without a lock, as it does for other failures. A bus that answers promptly should still yield the lock.

The comment on kInhibitTimeoutUsec promises that a bus that hangs must not hold up the job for long, but the constant goes to only one place, the timeout argument of sd_bus_call. Opening the bus with sd_bus_open_system starts the connection and does not wait for authentication and the Hello exchange to finish. That remaining work happens inside the first operation that needs a running connection, which here is sd_bus_call. The library completes the handshake before it starts counting the timeout it was given, so the handshake falls under sd-bus's own, much longer limits.

The deleter has the same weakness. sd_bus_flush_close_unref flushes before it closes, and flushing also waits for the connection to be running. If I only bounded the handshake and then returned nullptr, the destructor of the unique_ptr would go back to waiting on the same stalled bus. Both places have to change together, or the limit does not hold.

I want a single deadline, taken from steady_clock before the bus is opened, with every wait measured against it. Giving the handshake a second timeout of its own would be simpler, but the two would add up, and the constant would no longer say how long an attempt can take. Moving the attempt to another thread would free the job, but it would leave a thread behind on a stalled bus and complicate ownership of the lock. sd-bus already offers what is needed: sd_bus_process advances the handshake without blocking, sd_bus_wait blocks for at most a given time, and sd_bus_is_ready tells when the connection is usable.

Take a bus socket that accepts the connection and then stays silent. Under the present lines sd_bus_open_system succeeds, and sd_bus_call sits in the handshake although it was given 1'000'000 microseconds. With the deadline, WaitUntilReady finds the bus not ready, waits for the roughly 1'000'000 microseconds that are left, sees zero remaining and returns false. The function then returns nullptr after about one second, and closing the bus does not wait again.

Now take a handshake that needs 300 milliseconds, followed by a login manager that never replies. Today the call still gets its full second after the handshake, so the attempt lasts about 1.3 seconds. With the shared deadline the call gets roughly 700'000 microseconds, and the attempt ends after about one second. The price is that a bus whose handshake alone takes longer than a second, but which would have worked in the end, now yields no lock. I accept that, because the lock is optional and the existing comment puts the job first.

One detail needs care: sd-bus reads a timeout of 0 in sd_bus_call as its default timeout, not as "do not wait". If the deadline passes between the handshake and the call, passing on the remaining 0 would bring back a long wait. The function therefore has to return nullptr when nothing is left. A signal that interrupts sd_bus_wait is no reason to give up the lock, so -EINTR just leads to another pass with the time recomputed. Other negative results end the attempt.

Closing without flushing loses nothing here. On success the reply has already arrived, so the request has been sent, and the kept descriptor is a duplicate made with fcntl that does not depend on the connection. On failure an unsent request is of no further use. I call sd_bus_close and sd_bus_unref separately, because these are long-standing functions and the combined variant without a flush came later.

A test can listen on a Unix socket that never answers, point DBUS_SYSTEM_BUS_ADDRESS at it, and check that InhibitThroughLoginManager returns nullptr within a few seconds, with a generous margin for slow machines. That covers the handshake and the closing together. The existing expectation of nullptr from InhibitThroughLoginManager should hold as before, since a failed open still returns at once. A second case could complete the handshake and leave the Inhibit call unanswered, but it needs a small fake bus, so I consider it optional.

@@ -4,15 +4,42 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace glyphtide {
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // A bus without a login manager answers at once; one that hangs must not
-// hold up the job for long.
-constexpr uint64_t kInhibitTimeoutUsec = 1'000'000;
+// hold up the job for long. The limit covers the whole attempt: connecting,
+// the handshake and the call.
+constexpr std::chrono::seconds kInhibitTimeout{1};
+
+// The microseconds left until aDeadline; 0 once it has passed.
+uint64_t LeftUsec(TClock::time_point aDeadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(aDeadline - TClock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
+// Carries a fresh connection through its handshake. sd_bus_call would do so
+// too, but without counting the time against its timeout.
+bool WaitUntilReady(sd_bus* aBus, TClock::time_point aDeadline) {
+  for (;;) {
+    const int ready = sd_bus_is_ready(aBus);
+    if (ready != 0) return ready > 0;
+    const int processed = sd_bus_process(aBus, nullptr);
+    if (processed < 0) return false;
+    const uint64_t left = LeftUsec(aDeadline);
+    if (left == 0) return false;
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(aBus, left);
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+}
 
 // The lock is the file descriptor the login manager hands out; closing it
 // releases the lock.
@@ -26,7 +53,11 @@
 };
 
 struct TBusDeleter {
-  void operator()(sd_bus* aBus) const { sd_bus_flush_close_unref(aBus); }
+  // No flush: it would wait for a hanging bus without a limit of ours.
+  void operator()(sd_bus* aBus) const {
+    sd_bus_close(aBus);
+    sd_bus_unref(aBus);
+  }
 };
 struct TMessageDeleter {
   void operator()(sd_bus_message* aMessage) const { sd_bus_message_unref(aMessage); }
@@ -43,9 +74,11 @@
 }  // namespace
 
 std::unique_ptr<ISleepInhibition> TSleepInhibitor::InhibitThroughLoginManager(TTextView aWhy) {
+  const TClock::time_point deadline = TClock::now() + kInhibitTimeout;
   sd_bus* rawBus = nullptr;
   if (sd_bus_open_system(&rawBus) < 0) return nullptr;
   std::unique_ptr<sd_bus, TBusDeleter> bus(rawBus);
+  if (!WaitUntilReady(bus.get(), deadline)) return nullptr;
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit") < 0) {
@@ -54,9 +87,12 @@
   std::unique_ptr<sd_bus_message, TMessageDeleter> call(rawCall);
   const std::string why = ToUtf8(aWhy);
   if (sd_bus_message_append(call.get(), "ssss", "sleep", "Glyphtide", why.c_str(), "block") < 0) return nullptr;
+  // A timeout of 0 would mean the library's long default.
+  const uint64_t left = LeftUsec(deadline);
+  if (left == 0) return nullptr;
   sd_bus_message* rawReply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int called = sd_bus_call(bus.get(), call.get(), kInhibitTimeoutUsec, &error, &rawReply);
+  const int called = sd_bus_call(bus.get(), call.get(), left, &error, &rawReply);
   sd_bus_error_free(&error);
   if (called < 0) return nullptr;
   std::unique_ptr<sd_bus_message, TMessageDeleter> reply(rawReply);
